The presence tests leave parts of the visibility rule unchecked. For a character whose variable name already starts with a dollar, the one check expects absence, so a rule that never let such a character appear would pass. Nothing covers a variable pair with one name never set, a character whose tile changes while it is absent, or one that is both absent and withdrawn. Please cover these cases, including both orders of lifting absence and withdrawal. The fixture tests should also stop repeating the same gate setup. Existing checks must stay, and game code must not change.

The visibility rule decides whether a character stands in the world, so a mistake in it either blocks a tile with someone who is not there or lets the player walk through someone who is. The present tests cover the main road through that rule, but several of them look at only one side of it. I want each rule pinned from the side where it lets the character in as well as from the side where it keeps the character out.

The clearest weakness is in `ADollarNameIsReadAlone`. It needs the value 3, sets `$gate` to 1 and `$$gate` to 5, refreshes once and expects `isPresent` to be false. That catches a second dollar being put in front of the name. It does not catch a lookup that fails for names starting with a dollar, because a failed lookup also gives a value below 3 and the check still passes.

The same test also says nothing about the plain `gate`. The test name promises that the dollar name is read alone, yet an implementation that drops the dollar and takes the larger of `gate` and `$gate` would pass today, since `gate` is never set there. So I keep the present step and add two more. First `gate` becomes 5, and the character must still be absent. Then `$gate` becomes 3, and the character must be present.

With concrete values, the present lines stop at `$gate` = 1 and `$$gate` = 5, where 1 is below 3 and the result is false. The new lines go on to `gate` = 5 with `$gate` still 1, which is again false, and then to `$gate` = 3, which reaches 3 and gives true. I refresh after each change instead of setting everything at once, so that a failure points to the name that was wrongly read or wrongly ignored.

The second gap concerns a plain name, for which the larger of the two variables counts. `TheLargerOfTheNameAndTheDollarNameCounts` sets both `gate` and `$gate` before its first refresh, so it never meets a pair with one half missing. Scripts probably set one of the two names far more often than both. `VariableList::getInt` answers 0 for an absent name, so a missing half should neither help a positive requirement nor hold the other half back.

I cover this with a small table of four cases, all needing 3: the plain name alone at 3 and at 2, and the dollar name alone at 3 and at 2. The cases at 3 must be present with one character standing on the tile, and the cases at 2 must be absent with none. Checking the tile count beside the flag ties the decision to its effect on the index. I leave out negative values and a requirement of 0, because no present check says what those should mean and I do not want a test to invent the rule.

Each row needs a variable of its own, since the four characters share one variable store and a value set by one row would stay for the next. The table in `TurningPresentRegistersAgainUnlessHiddenOrWithdrawn` already builds its variable names from the case name for that reason, so I follow it. Each row also takes its character out of the world at the end, which keeps the count on `home` independent between rows.

The third gap is where a returning character lands. The table for turning present puts the character back on the tile it left, so restoring a remembered old claim would look the same as claiming the current position. In the new test the character becomes absent on (4,6), its `tileX` changes to 9 while it is out, and then its variable reaches 1. After that, (4,6) must hold nobody and (9,6) must hold one character.

I also refresh once between the move and the variable change. At that moment the variable is still unset, so the character stays absent and (9,6) must still count 0. This shows that a new position alone brings nothing back. It is the counterpart of `StayingPresentTouchesNothing`, where the tile changes while the character is present and the index deliberately keeps the old claim.

The last gap is a character that is out for two reasons at once. I use one character and lift the reasons in both orders. In the first round the variable goes to 1, so `isPresent` is true, but the tile stays empty until `setWithdrawn(false)`. In the second round the variable goes back to 0 and the character is withdrawn again. Then the withdrawal ends first, and the tile stays empty until the variable reaches 1 and `refreshPresence` runs.

Both orders matter because they end in different calls. In one order the claim has to come back from `setWithdrawn`, and in the other from `refreshPresence`. A mistake in either one would leave a character visible but missing from the index, or standing in the index while a script has taken it out. Running the second round on the same character also shows that it can leave and return more than once.

These tests all need a character tied to a variable and a needed value, and the present tests repeat that as three statements each time. I would rather not add more copies, so the fixture gets a helper, `addGated`, which takes the tile, the variable and the needed value. It deliberately does not call `refreshPresence`. `TurningAbsentLeavesTheIndexAndForgetsHoverAndTarget` depends on the claim still being there before the first evaluation, and the comment on the helper says so.

I considered letting the helper set the variable and refresh as well. That would shorten some of the tests, but it would hide the step that most of them are about, namely that a changed variable does not reach the character until it is refreshed. Keeping `setVariable` and `refreshPresence` in the test bodies leaves the order of events readable. The existing tests that move to the helper keep their values, their order and their checks.

The new checks depend only on behaviour that the existing checks or the declarations already establish, so I expect them to pass with the program as it is. I leave some questions out on purpose, such as whether a refresh that finds an absent character still absent clears a target given to it meanwhile. That has to be settled in the presence code before a test fixes it. No new include is needed, because the added code uses only the strings, shared pointers and fixture calls that the tests already use.

@@ -24,6 +24,16 @@
     void SetUp() override { world.manager->variableList()->ensureStore(); }
 
     void setVariable(const std::string& name, std::int32_t value) { world.manager->variableList()->setInt(name, value); }
+
+    // Lists a character whose visibility depends on the variable. Nothing is evaluated yet: it
+    // counts as present and keeps its claim on the tile until the first refreshPresence.
+    std::shared_ptr<NPC> addGated(TileCoord tile, const std::string& variable, std::int32_t needed)
+    {
+        auto npc = world.addNpc(tile);
+        npc->VisibleVariableName = variable;
+        npc->VisibleVariableValue = needed;
+        return npc;
+    }
 
     GameWorld world;
     const TileCoord home{4, 6};
@@ -54,9 +64,7 @@
 
 TEST_F(NPCPresenceTest, TheLargerOfTheNameAndTheDollarNameCounts)
 {
-    auto npc = world.addNpc(home);
-    npc->VisibleVariableName = "gate";
-    npc->VisibleVariableValue = 3;
+    auto npc = addGated(home, "gate", 3);
     setVariable("gate", 1);
     setVariable("$gate", 3);
     npc->refreshPresence();
@@ -70,24 +78,55 @@
     EXPECT_TRUE(npc->isPresent);
 }
 
+TEST_F(NPCPresenceTest, EitherNameCountsWhileTheOtherIsUnset)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        std::int32_t value;
+        bool present;
+    };
+    // All need 3. The name that a case does not set reads as 0 and must not matter.
+    const Case cases[] = {
+        {"plain_reaching", "", 3, true},
+        {"plain_short", "", 2, false},
+        {"dollar_reaching", "$", 3, true},
+        {"dollar_short", "$", 2, false},
+    };
+    for (const Case& c : cases) {
+        // A variable per case, since the cases share one store.
+        const std::string variable = std::string("gate_") + c.name;
+        auto npc = addGated(home, variable, 3);
+        setVariable(c.prefix + variable, c.value);
+        npc->refreshPresence();
+        EXPECT_EQ(npc->isPresent, c.present) << c.name;
+        EXPECT_EQ(world.standing(home), c.present ? 1 : 0) << c.name;
+        world.npcs->remove(npc);
+    }
+}
+
 TEST_F(NPCPresenceTest, ADollarNameIsReadAlone)
 {
-    auto npc = world.addNpc(home);
-    npc->VisibleVariableName = "$gate";
-    npc->VisibleVariableValue = 3;
+    auto npc = addGated(home, "$gate", 3);
     // The value 1 is below the needed 3. If another dollar were put in front of the name, the 5 in
     // the second variable would wrongly make the character present.
     setVariable("$gate", 1);
     setVariable("$$gate", 5);
     npc->refreshPresence();
     EXPECT_FALSE(npc->isPresent);
+    // Nor is the dollar taken off to read the plain name as well.
+    setVariable("gate", 5);
+    npc->refreshPresence();
+    EXPECT_FALSE(npc->isPresent) << "the plain name does not count";
+    // The name itself does count, so the absence above is not a failed lookup.
+    setVariable("$gate", 3);
+    npc->refreshPresence();
+    EXPECT_TRUE(npc->isPresent);
 }
 
 TEST_F(NPCPresenceTest, TurningAbsentLeavesTheIndexAndForgetsHoverAndTarget)
 {
-    auto npc = world.addNpc(home);
-    npc->VisibleVariableName = "gate";
-    npc->VisibleVariableValue = 1;
+    auto npc = addGated(home, "gate", 1);
     npc->isHovered = true;
     npc->fighting = true;
     npc->currentCombatTarget = target;
@@ -119,12 +158,10 @@
         {"withdrawn", false, true, 0},
     };
     for (const Case& c : cases) {
-        auto npc = world.addNpc(home);
         // The cases share one world, so each uses a variable of its own. With a common name the 1
         // set by the first case would keep the next character present from the start, and the
         // assertion below would fail.
-        npc->VisibleVariableName = std::string("door_") + c.name;
-        npc->VisibleVariableValue = 1;
+        auto npc = addGated(home, std::string("door_") + c.name, 1);
         npc->refreshPresence();
         ASSERT_EQ(world.standing(home), 0) << c.name;
         if (c.hidden)
@@ -140,11 +177,50 @@
     }
 }
 
+TEST_F(NPCPresenceTest, TurningPresentClaimsTheTileTheCharacterIsOnNow)
+{
+    const TileCoord moved{9, 6};
+    auto npc = addGated(home, "gate", 1);
+    npc->refreshPresence();
+    ASSERT_EQ(world.standing(home), 0);
+    // The position changes while the character is out; that alone brings nothing back.
+    npc->tileX = moved.x;
+    npc->refreshPresence();
+    EXPECT_EQ(world.standing(moved), 0) << "still absent";
+    setVariable("gate", 1);
+    npc->refreshPresence();
+    EXPECT_EQ(world.standing(home), 0) << "the tile it left stays free";
+    EXPECT_EQ(world.standing(moved), 1);
+}
+
+TEST_F(NPCPresenceTest, AbsentAndWithdrawnStaysOutUntilBothAreLifted)
+{
+    auto npc = addGated(home, "gate", 1);
+    npc->refreshPresence();
+    npc->setWithdrawn(true);
+    // The variable first: present again, but the claim waits for the script.
+    setVariable("gate", 1);
+    npc->refreshPresence();
+    EXPECT_TRUE(npc->isPresent);
+    EXPECT_EQ(world.standing(home), 0) << "still withdrawn";
+    npc->setWithdrawn(false);
+    EXPECT_EQ(world.standing(home), 1);
+
+    // Out for both reasons again, and now the withdrawal ends first.
+    setVariable("gate", 0);
+    npc->refreshPresence();
+    npc->setWithdrawn(true);
+    npc->setWithdrawn(false);
+    EXPECT_FALSE(npc->isPresent);
+    EXPECT_EQ(world.standing(home), 0) << "still absent";
+    setVariable("gate", 1);
+    npc->refreshPresence();
+    EXPECT_EQ(world.standing(home), 1);
+}
+
 TEST_F(NPCPresenceTest, StayingPresentTouchesNothing)
 {
-    auto npc = world.addNpc(home);
-    npc->VisibleVariableName = "gate";
-    npc->VisibleVariableValue = 1;
+    auto npc = addGated(home, "gate", 1);
     setVariable("gate", 1);
     // The fields move without telling the index; only a refresh would.
     npc->tileX = 9;
